The 综合查询 window offers only two date fields and a query button, so the usual reporting periods have to be set by hand, including the right last day of the month. Offer the current month to date, the whole previous month and the current year to date at one click each, showing the chosen dates in the fields and the figures for them immediately. Typed periods keep working.

The query row holds a caption, DateEdit1, DateEdit2 and SpeedButton3, followed by a stretch, and that is the only way to choose a period inside the window. The figures are business totals that people mostly read by month or year, yet for last month the operator has to set two dates and know whether that month ends on the 28th, 29th, 30th or 31st. A wrong last day raises no complaint; it just gives totals for a slightly different period. So I want the window to work these dates out itself.

I add three flat buttons directly after SpeedButton3, built in a loop from a small table of caption, object name and preset. A click works out the period, writes both dates into the edits and then calls SpeedButton3Click, which computes the figures for whatever the edits hold. I prefer this to calling ShowFigures directly with the two texts, because the edits and the figures then come from the same values and a preset behaves exactly like a typed query. The buttons stay local to the constructor, since nothing outside needs them as members, and their object names still let a test find them. A drop-down list of periods would save some width, but it costs a second click and needs a rule for what it shows once the dates are edited by hand.

The date arithmetic goes into a function that takes today as a parameter. The current month and the current year end today rather than on their last calendar day, so the period line does not claim days that have not happened yet. The previous month runs from the first of this month minus one month to the first of this month minus one day, which handles month lengths, leap years and the turn of the year without special cases. The date is read from appclock::today() at the click, not when the window is constructed, because the window object probably lives for the whole run and would otherwise keep an old date.

With the clock at 2024-03-15, getting February today means entering 2024-02-01 and 2024-02-29 and then pressing 查询. With the new button, 上月 fills in those two dates and computes at once, while 本月 gives 2024-03-01 to 2024-03-15 and 本年 gives 2024-01-01 to 2024-03-15. On 2025-01-10, 上月 gives 2024-12-01 to 2024-12-31.

The comment at the top says that the toolbar slot and the query button both end in ShowFigures, so it has to mention the new buttons as well. A test should fix the clock, click each button by its object name, and check both edits and Label18; the January and leap-year February cases matter most. I still have to check that the longer row fits the window's width comfortably, though three two-character buttons should be narrow enough.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size figures window and fills its fifteen value labels. The toolbar slot,
- * through ShowTodayOverview, and the query button both end in ShowFigures, which computes one
+ * through ShowTodayOverview, the query button and the preset period buttons all end in
+ * ShowFigures, which computes one
  * BusinessSummary and spreads its texts over the labels from index 3 on. Indexes 0 to 2 hold the
  * period, the current date and the operator; a query renews only the period among them. Printing
  * recomputes nothing and hands the label texts to zhcxreportForm. Captions, labels and report
@@ -38,6 +39,24 @@
                                    "流失客户数：", "产品销售额：", "应收货款额：", "实收货款额：", "欠款总金额：",
                                    "优惠总金额：", "维护总费用：", "利润总金额：", "销售利润率：", "业务员提成："};
 
+// The periods offered as buttons beside the query button.
+enum class Preset { ThisMonth, LastMonth, ThisYear };
+
+// The days a preset covers, seen from 'today'. The current month and year end today; the previous
+// month is whole, its last day being the one before the first of this month.
+AnalysisPeriod PresetPeriod(Preset preset, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (preset) {
+        case Preset::ThisMonth:
+            return {DateText(monthStart), DateText(today)};
+        case Preset::LastMonth:
+            return {DateText(monthStart.addMonths(-1)), DateText(monthStart.addDays(-1))};
+        case Preset::ThisYear:
+            break;
+    }
+    return {DateText(QDate(today.year(), 1, 1)), DateText(today)};
+}
+
 }  // namespace
 
 QString SummaryCaption(int i) { return QString::fromUtf8(kCaptions[i]); }
@@ -55,6 +74,24 @@
     addPeriod(row, new QLabel(QStringLiteral("查询时间："), this), DateEdit1, new QLabel(QStringLiteral("至"), this),
               DateEdit2);
     row->addWidget(SpeedButton3);
+    const struct {
+        const char* caption;
+        const char* objectName;
+        Preset preset;
+    } presets[] = {{"本月", "ThisMonthButton", Preset::ThisMonth},
+                   {"上月", "LastMonthButton", Preset::LastMonth},
+                   {"本年", "ThisYearButton", Preset::ThisYear}};
+    for (const auto& p : presets) {
+        auto* quick = flatButton(QString::fromUtf8(p.caption), p.objectName, this);
+        row->addWidget(quick);
+        // The edits take the dates first, so that they always match the figures queried.
+        connect(quick, &QToolButton::clicked, this, [this, preset = p.preset] {
+            const AnalysisPeriod period = PresetPeriod(preset, appclock::today());
+            DateEdit1->setText(period.start);
+            DateEdit2->setText(period.end);
+            SpeedButton3Click();
+        });
+    }
     row->addStretch(1);
 
     auto* grid = new QGridLayout;
